When the volatile read test fails, its message gives two long strings, the reads made and the reads expected for a whole program of several forms. The person reading it must count through them to find where they part and which statements are at fault. The failure message should state the position of the first differing read, what was wanted and made there, and the statements of the forms concerned.

The test joins all reads of a program into the string `got` and all wanted reads into `expected`, then compares the two with a single `EXPECT_EQ`. That check is strict enough, because a missing, surplus or misplaced read makes the strings unequal. The weakness lies in what the failure says: both strings in full, the chip, the part number, the whole program text and the folder. A program can hold several forms, so someone has to align two flat lists by eye and then search the program text for the global.

I want to keep the comparison as it is and add the missing information to its message. One alternative is to compare form by form, cutting `r.reads` into pieces of the expected lengths. One surplus read would then shift every later piece, and forms that are correct would fail as well. Finding the first index at which `want` and `r.reads` disagree avoids that, since only the first disagreement is reliable.

The position alone does not name the culprit. If a form makes one read too many, the difference appears where the next form's first read is wanted, so reporting only the wanted side would blame the wrong form. I therefore describe both sides, and look up the statements through the form whose `logged` list has the global's name. The surplus read then leads to the form that logs its global, and the wanted read shows which form was due next.

Suppose the wanted list has eight reads, the program makes those eight and then also reads `a13:0`. Today the message shows two strings that differ only in their tail. With the change it also says `read 9: wanted no read, made a13:0`, followed by the statements of the form that logs `a13`. In the other direction, if `timer1:0 timer1:1` is wanted and only `timer1:0` is made, the message says `read 2: wanted timer1:1, made no read`. The timer's register pair belongs to no form in the table, so its reads carry no statements, and the name has to be enough.

Either list may end first, so the search stops at the end of the shorter one, and an index past the end of a list is described as no read instead of being used to access it. If two forms ever logged the same name, the statements of both would be printed, which is still useful. The helper has no special answer for equal lists, but it needs none: `EXPECT_EQ` evaluates its streamed message only on failure, and the strings are built from the same two lists. Passing runs therefore behave as before, and the existing check remains what pins the compiler down. The wording can be checked by altering one expected read locally and looking at the message.

@@ -77,6 +77,32 @@
      {{"a13", 2}, {"b13", 4}, {"c13", 3}}, ""},
 };
 
+// The read at a place of a list as a failure names it: "name:byte" and the
+// statements of the form that logs the global (the timer's registers belong
+// to none), or "no read" past the list's end.
+std::string read_at(const std::vector<byte_read> &reads, size_t at)
+{
+    if (at >= reads.size())
+        return "no read";
+    const byte_read &b = reads[at];
+    std::string text = b.first + ":" + std::to_string(b.second);
+    for (const read_form &form : forms)
+        for (const auto &global : form.logged)
+            if (global.first == b.first)
+                text += std::string(" (of \"") + form.stmts + "\")";
+    return text;
+}
+
+// Where two lists that are not equal first differ, counted from 1. Both
+// sides are named: a read too many stands where the next form's is wanted.
+std::string first_difference(const std::vector<byte_read> &want, const std::vector<byte_read> &made)
+{
+    size_t at = 0;
+    while (at < want.size() && at < made.size() && want[at] == made[at])
+        at++;
+    return "read " + std::to_string(at + 1) + ": wanted " + read_at(want, at) + ", made " + read_at(made, at);
+}
+
 }   // namespace
 
 // Every form on both cores, the 12-bit chips' programs split in parts their
@@ -129,7 +155,9 @@
                 got += b.first + ":" + std::to_string(b.second) + " ";
             for (const byte_read &b : want)
                 expected += b.first + ":" + std::to_string(b.second) + " ";
-            EXPECT_EQ(got, expected) << chip << " part " << part << "\n" << text << "\nfolder " << r.dir;
+            EXPECT_EQ(got, expected) << chip << " part " << part << "\n"
+                                     << first_difference(want, r.reads) << "\n"
+                                     << text << "\nfolder " << r.dir;
         }
     }
 }
